The nested make-current test clears the outer picture to the same green before and after the inner pair is used, and it checks the outer bitmap once, at the end. If one of the two landings went missing, the other would hide it. The test should fail when either outer landing is lost or incomplete, and when the restored pair's drawing disturbs the inner picture.

The test makes the outer pair current, clears it to green, switches to the inner pair, clears that to blue, switches back, clears to green again and unbinds. The outer bitmap should therefore receive pixels twice: when the inner pair takes over, and at the final unbinding. Both landings carry 0x00FF00, and the only look at the outer bitmap is one pixel, (15, 15), after the second. That check cannot tell which landing produced the value it reads.

Suppose the final `wglMakeCurrent(nullptr, nullptr)` copied nothing. The bitmap would still hold the green from the first landing, so the present check reads 0x00FF00 and passes, although nothing drawn after the restore arrived. With red as the second colour, the expected value is 0xFF0000, the stale bitmap still gives 0x00FF00, and the test fails. Now suppose the switch to the inner pair did not land the outer picture. Today the second green covers that up. A check right after the switch would find the zeroed memory of a new DIB section, 0x000000, where it expects 0x00FF00.

A different second colour and an early check are both needed, because each exposes the loss of a different landing. I could instead wipe the outer bitmap between the two landings and keep green throughout, but that means writing to the pixel memory by hand in a test about switching pairs. Changing the colour is simpler, and a failure then shows which picture is stale. Reading the outer bitmap while the inner pair is current is safe, because `wglMakeCurrent` is documented to land the previous pair's drawing before the new pair becomes current.

I also want to compare whole pictures rather than single pixels. The two bitmaps differ in size, 16 by 16 against 8 by 8, so a landing that used the wrong pair's dimensions could leave part of a picture untouched. The present check of the inner picture at (0, 0) would miss damage elsewhere in it. `PixelImage` already exposes `pixels` as a vector, so an equality against a uniformly filled vector covers every position and includes the two pixels checked now. `glClear` is not limited by the viewport, so a full clear fills each picture whichever size was bound before.

The inner picture deserves a second comparison after the outer one has landed for the last time. It should still be blue; red there would mean that the restored context drew into the wrong surface. While the inner pair is current, I also check that `wglGetCurrentDC` and `wglGetCurrentContext` name it, so that the later checks for the outer pair show a real change back. The comment about clearing again must say why the colour differs, or someone may later make the two clears match again. No behaviour of the renderer binding changes; only what this test can detect does.

@@ -270,18 +270,29 @@
     const DeviceContextHandle savedDC = wglGetCurrentDC();
     const GLContextHandle savedRC = wglGetCurrentContext();
     ASSERT_TRUE(wglMakeCurrent(inner.dc, inner.rc));
+    EXPECT_EQ(wglGetCurrentDC(), inner.dc);
+    EXPECT_EQ(wglGetCurrentContext(), inner.rc);
+    // The switch to the inner pair has landed the outer picture. It is checked here, before the
+    // second landing replaces it.
+    const std::vector<uint32_t> outerGreen(16 * 16, 0x00FF00);
+    EXPECT_EQ(outer.image().pixels, outerGreen);
     clearTo(0, 0, 1);
-    // Switching back lands the inner picture, which is what the check on its pixel below depends
+    // Switching back lands the inner picture, which is what the check on its pixels below depends
     // on.
     ASSERT_TRUE(wglMakeCurrent(savedDC, savedRC));
     EXPECT_EQ(wglGetCurrentDC(), outer.dc);
     EXPECT_EQ(wglGetCurrentContext(), outer.rc);
-    EXPECT_EQ(inner.image().at(0, 0), 0x0000FFu);
+    const std::vector<uint32_t> innerBlue(8 * 8, 0x0000FF);
+    EXPECT_EQ(inner.image().pixels, innerBlue);
     // Binding again starts from a zeroed scratch buffer, not from the earlier green, so the outer
-    // picture has to be cleared once more before it lands.
-    clearTo(0, 1, 0);
+    // picture has to be cleared once more before it lands. The colour is another one this time:
+    // the bitmap still holds the green, which would hide a second landing that went missing.
+    clearTo(1, 0, 0);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(outer.image().at(15, 15), 0x00FF00u);
+    const std::vector<uint32_t> outerRed(16 * 16, 0xFF0000);
+    EXPECT_EQ(outer.image().pixels, outerRed);
+    // What the restored pair drew went to its own bitmap and left the inner one alone.
+    EXPECT_EQ(inner.image().pixels, innerBlue);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // Unbinding with nothing bound succeeds too.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
